The header of the item-file editor promises that Ctrl+M and Alt+M both open it on the question screens, but the screen tests do not try both keys on both the EAR and the EAR5. The tests should try each key on each of the two screens. They should also confirm that the right file is opened, and that leaving without saving changes neither the file nor the question on display. A lost shortcut or a mixed-up file would then be caught.

The test of the trades editor presses Ctrl+M on the EAR5, checks that a window exists and checks that its text starts with "4\nen-tête 1". It presses Alt+M only after `PosteReseau` is set to true, when nothing is meant to open. If Alt+M stopped working on the EAR5, this test would therefore still pass. The header of the editor describes Ctrl+M or Alt+M as its key on the question screens, so both belong to the expected behaviour. The activity side probably has a similar gap, with one key tried there, and that still has to be checked.

The check on the text is also weaker than the comment above the test, which says that Metiers.txt opens. The helpers that write the two item files put the record count on the first line and "en-tête 1" on the second, and both files hold four records. If the EAR5 opened kiosque.txt by mistake, the text would still start with "4\nen-tête 1" and the check would pass. Looking for "Boulanger" and for the absence of "Soigner des animaux" tells the two files apart, because each text belongs to the records of one file.

I use a data-driven test with two booleans, `trades` and `ctrl`, and four named rows. Adding more key presses to the existing test would be shorter, but a failure there would end the test before the remaining keys were tried, and its name is about the trades and the workstation. With rows, each combination starts on a new station and a failure names the screen and the key. I choose booleans rather than a column of `Qt::KeyboardModifier` because they need no metatype registration. The situation follows the module: Situation1 goes with Module5 and Situation5 with Module3, since I do not want to assume that either box is open to the other pupil.

For the row "EAR5, Alt+M", the present lines have no counterpart outside workstation mode. Under the new lines the key must bring up an editor whose text contains "Boulanger", and the bytes of Metiers.txt must be the same after the return. For "EAR, Ctrl+M", the text must contain "Soigner des animaux" and not "Boulanger", and kiosque.txt must keep its bytes. That comparison matters because the file holds DOS-coded characters, so a rewrite on the way out could change bytes even though nobody typed anything.

Closing needs some care. `retour()` is followed by a `sendPostedEvents` call for `DeferredDelete`, without which `editor()` could still find the closed window. The new test needs the same pair of calls, so I put them in one helper, `leaveEditor`, and let the existing test use it too; the sequence of calls there stays the same. The helper dereferences `editor()`, so both callers verify first that the window exists. Leaving with unsaved typing is a separate question, which I do not assert here.

@@ -56,6 +56,13 @@
     // Null once the window has been deleted, which is later than its closing: see the posted
     // events the tests send before they expect null.
     ItemFileEditorWindow* editor() const { return front()->findChild<ItemFileEditorWindow*>(); }
+
+    // Goes back from the open editor and has its window deleted at once, so that editor() can be
+    // asked again. Verify editor() before the call.
+    void leaveEditor() {
+        editor()->retour();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
 private slots:
     void initTestCase() { installFontSubstitutions(); }
@@ -239,6 +246,39 @@
         QCOMPARE(question(), QString("Réparer des vélos"));
     }
 
+    void eitherKeyOpensTheFileOfTheScreen_data() {
+        QTest::addColumn<bool>("trades");
+        QTest::addColumn<bool>("ctrl");
+        QTest::newRow("EAR, Ctrl+M") << false << true;
+        QTest::newRow("EAR, Alt+M") << false << false;
+        QTest::newRow("EAR5, Ctrl+M") << true << true;
+        QTest::newRow("EAR5, Alt+M") << true << false;
+    }
+
+    // Both files start with the same count and header lines, so a record of each tells them apart.
+    void eitherKeyOpensTheFileOfTheScreen() {
+        QFETCH(bool, trades);
+        QFETCH(bool, ctrl);
+        reachChoice(1024, 768, trades ? "Situation1" : "Situation5", "Impression2");
+        click(trades ? "Module5" : "Module3");
+        click("Suite");
+        const QString shown = question();
+        const QString path = m_gui->path(trades ? "Metiers.txt" : "kiosque.txt");
+        const std::string before = test::readFile(path);
+
+        QTest::keyClick(front(), Qt::Key_M, ctrl ? Qt::ControlModifier : Qt::AltModifier);
+        QVERIFY(editor());
+        const QString text = editor()->findChild<QPlainTextEdit*>("Texte")->toPlainText();
+        QCOMPARE(text.contains("Boulanger"), trades);
+        QCOMPARE(text.contains("Soigner des animaux"), !trades);
+
+        // Nothing was saved: the same question is there and the file has the same bytes.
+        leaveEditor();
+        QVERIFY(!editor());
+        QCOMPARE(question(), shown);
+        QVERIFY(test::readFile(path) == before);
+    }
+
     // Ctrl+M on the EAR5 opens Metiers.txt; in workstation mode neither key opens anything.
     void theEditorOfTheTradesAndTheWorkstation() {
         reachChoice(1024, 768, "Situation1", "Impression2");
@@ -247,8 +287,7 @@
         QTest::keyClick(front(), Qt::Key_M, Qt::ControlModifier);
         QVERIFY(editor());
         QVERIFY(editor()->findChild<QPlainTextEdit*>("Texte")->toPlainText().startsWith("4\nen-tête 1"));
-        editor()->retour();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        leaveEditor();
         // The mode is switched while the questions are on display, so the keys have to look at it
         // when pressed, not when the screen was built.
         m_gui->station->PosteReseau = true;
